Late-bound callers of the record component can run a statement through CallByName, but cannot start, commit or roll back a transaction, count fields or affected rows, check for an open result, or read the error text. Those members should answer by name too, so such callers can save safely and report failures.

CallByName offers MExecute by name, but the branches stop there. BeginTrans and FieldCount fall through to the final throw and raise error 438, as the comment above that throw says. A late-bound caller can therefore change data without being able to group the changes in a transaction. When MExecute gives false, the caller also has no way to ask why, because LastError has no branch either.

I add one branch per missing member, in the same form as the existing ones, so each name leads straight to the method that a direct caller uses. A table from names to functions would also work, but it would mean rewriting working branches for no gain. I leave out SetConnection and Connection on purpose: choosing the database connection belongs to the code that owns the record, not to a late-bound call. Those two names keep raising 438, and the comment before the throw has to say so, since its present examples become false.

RecordsAffected returns a long, so I convert it to qlonglong, as the RecordCount and AbsolutePosition branches do. FieldCount is an int and needs no conversion. LastError has an ordering trap: a successful RollbackTrans leaves the error text empty, so a caller has to read the text of a failed statement before rolling back. I note that at the LastError branch.

Today CallByName("BeginTrans") on a bound record throws 438; afterwards it begins the transaction and gives true, or false if one is already open. CallByName("FieldCount") on an open three-column result also throws today, and will give 3. A test should pin down both values, the text from LastError after a refused MExecute, and that SetConnection still raises 438. I still have to check that no existing test uses one of the newly answered names as its example of an unsupported member. The header's comment on CallByName lists the supported names and will need the new ones in a follow-up.

@@ -208,13 +208,28 @@
         return QVariant::fromValue(static_cast<qlonglong>(RecordCount()));
     if (is("AbsolutePosition"))
         return QVariant::fromValue(static_cast<qlonglong>(AbsolutePosition()));
+    if (is("RecordsAffected"))
+        return QVariant::fromValue(static_cast<qlonglong>(RecordsAffected()));
+    if (is("FieldCount"))
+        return FieldCount();
+    if (is("IsOpen"))
+        return IsOpen();
     if (is("MClose")) {
         MClose();
         return QVariant();
     }
     if (is("MExecute"))
         return MExecute(argument(0).toString());
-    // Members without a branch above, such as BeginTrans or FieldCount, also end here when called
-    // by name.
+    if (is("BeginTrans"))
+        return BeginTrans();
+    if (is("CommitTrans"))
+        return CommitTrans();
+    if (is("RollbackTrans"))
+        return RollbackTrans();
+    // To be read before RollbackTrans, which clears the text of the failed statement.
+    if (is("LastError"))
+        return LastError();
+    // The binding is not offered by name: SetConnection and Connection end here like any unknown
+    // name.
     throw RuntimeError(QStringLiteral("Object doesn't support this property or method: %1").arg(name), 438);
 }
